Preparing a single dispatch costs 39 separate device memory allocations. Each input, each output, each staging or readback buffer and the exposure buffer gets its own, even when the kernel reads one texture and the other bindings hold 1 x 1 stand-ins. Vulkan promises only 4096 live allocations per device, so prepared dispatches that are kept alive use that up quickly, and every texture also passes through an extra host copy. Please make the number of allocations per dispatch small and independent of its bindings. Results, fill values, exposure padding and error texts must stay as they are.

PreparedState builds a full set of resources for every Dispatch. The input loop runs over kInputs, which is 12, and makes one image and one staging buffer per turn. The output loop runs over kOutputs, which is 7, and makes one image and one readback buffer per turn. The exposure buffer comes on top. MakeImage and MakeBuffer each call vkAllocateMemory once, so a dispatch owns 12 + 12 + 7 + 7 + 1 = 39 allocations, whether it reads one texture or twelve.

This matters because Vulkan counts live allocations, not just bytes. The limit maxMemoryAllocationCount may be as low as 4096 on a conforming device, and 4096 / 39 leaves room for about 105 prepared dispatches. The codec benchmark calls Prepare twice for an entry, once for the kernel and once for a copy, so each entry costs 78 allocations. It probably stays well below the limit today, but the cost grows with the number of entries for no good reason.

The second waste is on the host. Every upload is packed into a temporary vector, and Write then maps the buffer, copies the vector and unmaps it again. That is 20 map calls before the kernel runs, and ReadOutputs adds one more for each output in use. The memory is host-coherent, so nothing requires it to be unmapped between these steps.

I want two allocations per dispatch: one for all nineteen images and one for a single host buffer that carries every byte going in or out. The two have to stay apart anyway, because the host buffer needs mappable memory while the images take whatever type the driver allows. It also means that buffers and optimally tiled images never share an allocation, so bufferImageGranularity does not come into play.

The images force a change in the order of work. An image's size and alignment are known only after vkCreateImage, while its view needs an image that is already bound. So MakeImage creates the image and reserves a place in an ImageMemory, Allocate then makes the one allocation, and Bind attaches each image and creates its view. MakeImage rounds the running size up to the alignment the driver reports and adds the image's size to it. Image has to remember its format and offset for the later step.

One allocation needs one memory type that suits all the images. I intersect the memoryTypeBits of every image and pass the result to MemoryType. Vulkan specifies that colour images with the same tiling and creation flags report the same bits, and all nineteen are optimally tiled colour images whose usages differ only in the sampled, storage and transfer bits. The intersection therefore loses nothing. If it ever came out empty, MemoryType would throw its usual error.

For the host buffer I put the exposure bytes at offset 0, because the storage-buffer descriptor points at them and offset 0 satisfies any minStorageBufferOffsetAlignment. The descriptor keeps its range of 256 bytes, so the kernel's view of that binding does not grow into the texel data. Texels follow, with every block starting at a multiple of 16. A buffer-to-image copy needs an offset that is a multiple of the texel size, and 16 is the size of the widest format, kRgba32Float; the narrower sizes of 8, 4 and 2 all divide it.

Take a dispatch with one 13 x 11 kRgba16Float input and a destination of the same size and format. Under the present lines the input takes a staging buffer of 143 * 8 = 1144 bytes, the eleven null inputs take 16 bytes each, the destination takes another 1144 and the six unused outputs take 8 bytes each. With the exposure buffer that makes 20 host buffers, and 19 images beside them, each with its own memory.

Under the new lines the same dispatch has one host buffer. The exposure fills bytes 0 to 255, the input starts at 256 and ends at 1400, and the first stand-in starts at 1408. The eleven stand-ins end at 1584, where the destination starts, and it ends at 2728. The six unused outputs start at 2736 and then every 16 bytes, so the buffer is 2824 bytes long. The host memory is one allocation and the images are the second.

A narrow format shows why the rounding is needed. A 3 x 1 kR16Float input holds 6 bytes and ends at 262, which is not a valid copy offset for a 16-byte texel. Rounded up, the next block starts at 272. In the present lines each copy reads from offset 0 of its own buffer, so this question does not arise.

Since the host buffer stays mapped, Pack can write straight into it and Unpack can read straight out of it, and Write, Read and the temporary byte vectors can go. This is safe because Submit waits for the fence: the uploads are finished before the constructor returns, and the copy-out is finished before ReadOutputs looks at the data. Fill values and results can share the block of an output for the same reason, just as they share a readback buffer now.

The layout has to be known before the buffer is made, so the size checks move to the front. The texture size error and the error for more than six further outputs keep their texts and their order, but they are thrown before any Vulkan object of this dispatch exists. Today a wrong texture in a later slot is noticed after a fence, a command buffer and the earlier images have been made, and because the constructor throws, the destructor never releases them.

I considered keeping the separate buffers and images and only dropping those behind null inputs, for instance by letting such bindings share one stand-in. That helps small kernels, but a temporal kernel with every binding in use would still need 39 allocations. A general sub-allocator inside State would also bound the count, but it would need free lists and a policy for growth. Everything in a PreparedState is created together and destroyed together, so a running offset is enough. The price is that the images now need one larger allocation, which should be harmless for test-sized textures.

The destructor has to free the image memory after the images that are bound to it, and vkFreeMemory unmaps the host buffer by itself. For tests, the existing comparisons of programs with several inputs and outputs already exercise every offset, because an overlap would show up as wrong texels. A sharper case would mix a kR16Float input of odd width with a kRgba32Float one, check both as the kernel sees them, and confirm that texels the kernel leaves alone still read 0.25. A prepared dispatch submitted repeatedly should keep working too, since nothing in the host buffer changes between submissions.

@@ -2,8 +2,8 @@
  * Runs one compute kernel at a time on a CPU Vulkan device and hands its storage images back as
  * plain float vectors. A runner's State holds the device, queue, layouts, samplers and a pipeline
  * cache, and a PreparedState holds the images, buffers and command buffers of one Dispatch. Data
- * goes from four floats per texel through Pack into a staging buffer and an image, and after the
- * dispatch back through a readback buffer and Unpack. Setup, dispatch and copy-out are submitted
+ * goes from four floats per texel through Pack into a transfer buffer and an image, and after the
+ * dispatch back through the same buffer and Unpack. Setup, dispatch and copy-out are submitted
  * in that order, each waited for on the same fence. Both RunAll and the timed Prepared path are
  * built on PreparedState, which borrows State and so must be gone before the runner is destroyed.
  */
@@ -175,19 +175,35 @@
 // result has meaning for storage-image bindings alone.
 int OutputOfBinding(uint32_t b) { return b == 4 ? 0 : int(b) - 9; }
 
+// Rounds offset up to a multiple of alignment, which must be a power of two, as the alignments
+// that Vulkan reports are.
+VkDeviceSize AlignUp(VkDeviceSize offset, VkDeviceSize alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
 // Plain handles without a destructor: whoever calls MakeBuffer must pass the result to
-// State::Free. The size is the requested one, which Write and Read use as the mapped range.
+// State::Free. The memory stays mapped at data until then, as freeing it also unmaps it.
 struct Buffer {
   VkBuffer buffer = VK_NULL_HANDLE;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  VkDeviceSize size = 0;
+  uint8_t* data = nullptr;
 };
 
-// Owned in the same way as Buffer. The view covers the image's single mip level and layer.
+// Owned in the same way as Buffer, but without memory of its own: offset is the image's place in
+// an ImageMemory. The view covers the image's single mip level and layer.
 struct Image {
   VkImage image = VK_NULL_HANDLE;
+  VkFormat format = VK_FORMAT_UNDEFINED;
+  VkDeviceSize offset = 0;
+  VkImageView view = VK_NULL_HANDLE;
+};
+
+// One allocation shared by a group of images. MakeImage adds each image's needs to size and
+// type_bits, Allocate makes the memory once they are all known, and Bind attaches the images.
+struct ImageMemory {
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  VkImageView view = VK_NULL_HANDLE;
+  VkDeviceSize size = 0;
+  uint32_t type_bits = ~0u;
 };
 
 }  // namespace
@@ -244,11 +260,10 @@
     throw std::runtime_error("no memory type");
   }
 
-  // Makes a buffer in host-visible, host-coherent memory, so Write and Read can map it directly
-  // without flushing or invalidating ranges. The size must be above zero.
+  // Makes a buffer in host-visible, host-coherent memory and leaves it mapped, so the host can use
+  // its data without flushing or invalidating ranges. The size must be above zero.
   Buffer MakeBuffer(VkDeviceSize size, VkBufferUsageFlags usage) {
     Buffer b;
-    b.size = size;
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = size;
     info.usage = usage;
@@ -263,6 +278,9 @@
         MemoryType(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     Check(vkAllocateMemory(device, &alloc, nullptr, &b.memory), "vkAllocateMemory");
     Check(vkBindBufferMemory(device, b.buffer, b.memory, 0), "vkBindBufferMemory");
+    void* p = nullptr;
+    Check(vkMapMemory(device, b.memory, 0, VK_WHOLE_SIZE, 0, &p), "vkMapMemory");
+    b.data = static_cast<uint8_t*>(p);
     return b;
   }
   // Skips null handles, so it also accepts a default-made buffer, and resets the struct so that a
@@ -272,28 +290,14 @@
     if (b.memory) vkFreeMemory(device, b.memory, nullptr);
     b = {};
   }
-  // Copies to the start of the buffer; size must not exceed b.size. Submit the commands that read
-  // the data after this call.
-  void Write(Buffer& b, const void* data, size_t size) {
-    void* p = nullptr;
-    Check(vkMapMemory(device, b.memory, 0, b.size, 0, &p), "vkMapMemory");
-    std::memcpy(p, data, size);
-    vkUnmapMemory(device, b.memory);
-  }
-  // Call it after the submission that fills the buffer has been waited for, as Submit does;
-  // otherwise the bytes may still be the old ones.
-  void Read(Buffer& b, void* data, size_t size) {
-    void* p = nullptr;
-    Check(vkMapMemory(device, b.memory, 0, b.size, 0, &p), "vkMapMemory");
-    std::memcpy(data, p, size);
-    vkUnmapMemory(device, b.memory);
-  }
 
   // Makes a single-level 2D image with optimal tiling. Its texel layout is opaque to the host,
   // which is why data goes in and out through buffer copies, and its first use must be a
-  // transition out of UNDEFINED.
-  Image MakeImage(uint32_t w, uint32_t h, VkFormat format, VkImageUsageFlags usage) {
+  // transition out of UNDEFINED. The image just reserves its place in block; it has no memory and
+  // no view until Allocate and Bind have been called.
+  Image MakeImage(uint32_t w, uint32_t h, VkFormat format, VkImageUsageFlags usage, ImageMemory& block) {
     Image im;
+    im.format = format;
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = format;
@@ -307,27 +311,43 @@
     Check(vkCreateImage(device, &info, nullptr, &im.image), "vkCreateImage");
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(device, im.image, &req);
+    im.offset = AlignUp(block.size, req.alignment);
+    block.size = im.offset + req.size;
+    // Colour images with the same tiling and flags report the same types, so the intersection
+    // leaves every type that a single image would have had.
+    block.type_bits &= req.memoryTypeBits;
+    return im;
+  }
+  // Makes the memory for all images that MakeImage has placed in block. Call it once, after the
+  // last of them.
+  void Allocate(ImageMemory& block) {
     VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = req.size;
+    alloc.allocationSize = block.size;
     // No property flags are asked for, since the host does not map image memory.
-    alloc.memoryTypeIndex = MemoryType(req.memoryTypeBits, 0);
-    Check(vkAllocateMemory(device, &alloc, nullptr, &im.memory), "vkAllocateMemory");
-    Check(vkBindImageMemory(device, im.image, im.memory, 0), "vkBindImageMemory");
+    alloc.memoryTypeIndex = MemoryType(block.type_bits, 0);
+    Check(vkAllocateMemory(device, &alloc, nullptr, &block.memory), "vkAllocateMemory");
+  }
+  // Attaches an image to its place in the allocated block and makes its view, which needs an image
+  // that is already bound.
+  void Bind(Image& im, const ImageMemory& block) {
+    Check(vkBindImageMemory(device, im.image, block.memory, im.offset), "vkBindImageMemory");
     VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     view.image = im.image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = format;
+    view.format = im.format;
     view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     Check(vkCreateImageView(device, &view, nullptr, &im.view), "vkCreateImageView");
-    return im;
-  }
-  // Releases in the order view, image, memory, because the view refers to the image and the image
-  // to its memory.
+  }
+  // Releases the view before the image, because the view refers to the image. The memory belongs
+  // to the ImageMemory, which is freed after all its images.
   void Free(Image& im) {
     if (im.view) vkDestroyImageView(device, im.view, nullptr);
     if (im.image) vkDestroyImage(device, im.image, nullptr);
-    if (im.memory) vkFreeMemory(device, im.memory, nullptr);
     im = {};
+  }
+  void Free(ImageMemory& block) {
+    if (block.memory) vkFreeMemory(device, block.memory, nullptr);
+    block = {};
   }
 };
 
@@ -359,14 +379,24 @@
   static constexpr int kInputs = 12;  // bindings 0..2, 5..9, 16..19
   static constexpr int kOutputs = 7;  // bindings 4, 10..15
   Image inputs[kInputs];
-  Buffer staging[kInputs];
   Image outputs[kOutputs];
-  Buffer readbacks[kOutputs];
+  // The one allocation behind all the images above.
+  ImageMemory image_memory;
   TexelFormat out_formats[kOutputs]{};
   // Outputs in use, from 1 to 7: the main destination plus the dispatch's further ones. The
   // remaining images exist just to fill their bindings.
   int output_count = 1;
-  Buffer exposure;
+  // The size of the exposure data, which is also the range of its descriptor.
+  static constexpr VkDeviceSize kExposureBytes = 256;
+  // A copy's buffer offset must be a multiple of the texel size; 16 is the largest one and a
+  // multiple of all the others.
+  static constexpr VkDeviceSize kTexelAlignment = 16;
+  // The one host buffer. It starts with the exposure data, since offset 0 suits any alignment a
+  // storage buffer may need, and goes on with the packed texels of each input and each output. An
+  // output's part first carries the fill value and later receives the result.
+  Buffer transfer;
+  VkDeviceSize input_offsets[kInputs]{};
+  VkDeviceSize output_offsets[kOutputs]{};
   VkShaderModule module = VK_NULL_HANDLE;
   VkPipeline pipeline = VK_NULL_HANDLE;
   VkDescriptorPool pool = VK_NULL_HANDLE;
@@ -405,6 +435,28 @@
     return cmd;
   }
 
+  // Describes a copy between a whole image and its texels at offset in the transfer buffer. The
+  // zeroed row length and image height mean tightly packed rows, which is how Pack lays them out.
+  static VkBufferImageCopy Region(VkDeviceSize offset, VkExtent2D extent) {
+    VkBufferImageCopy region{};
+    region.bufferOffset = offset;
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {extent.width, extent.height, 1};
+    return region;
+  }
+
+  // Records into setup the copy that fills a new image from the transfer buffer and leaves the
+  // image in the given layout, ready for the given accesses.
+  void Upload(VkImage image, VkDeviceSize offset, VkExtent2D extent, VkImageLayout layout, VkAccessFlags access) {
+    // UNDEFINED lets the driver drop the old content, which is fine as the copy below writes the
+    // whole image.
+    Barrier(setup, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+            VK_ACCESS_TRANSFER_WRITE_BIT);
+    const VkBufferImageCopy region = Region(offset, extent);
+    vkCmdCopyBufferToImage(setup, transfer.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    Barrier(setup, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, layout, VK_ACCESS_TRANSFER_WRITE_BIT, access);
+  }
+
   // Records all three command buffers but submits just the setup, so the images are filled when it
   // returns and the kernel has not run yet. Texels, exposure bytes and push constants are copied
   // or recorded here, so the Dispatch itself is not needed afterwards.
@@ -412,84 +464,84 @@
     // Stands in for an input left null, so that each sampled-image binding has a view. A read
     // gives 0 for colour and 1 for alpha.
     static const Texture kDummy{1, 1, TexelFormat::kRgba32Float, {0, 0, 0, 1}};
-    VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    Check(vkCreateFence(s->device, &fence_info, nullptr, &fence), "vkCreateFence");
-
-    setup = Begin();
+    // The layout of the transfer buffer comes first, and with it the checks on the Dispatch, so a
+    // wrong one is refused before any Vulkan object is made for it.
+    VkDeviceSize transfer_size = kExposureBytes;
+    const auto reserve = [&transfer_size](size_t texels, TexelFormat f) {
+      const VkDeviceSize offset = AlignUp(transfer_size, kTexelAlignment);
+      transfer_size = offset + texels * TexelBytes(f);
+      return offset;
+    };
+    const Texture* textures[kInputs];
     for (int i = 0; i < kInputs; ++i) {
       // Inputs 0 to 2 come from the first array and 3 to 11 from the second at i - 3, so input 8
       // is more_inputs[5], seen at binding 16.
       const Texture* given = i < 3 ? d.inputs[i] : d.more_inputs[i - 3];
-      const Texture& t = given ? *given : kDummy;
+      textures[i] = given ? given : &kDummy;
+      const Texture& t = *textures[i];
       const size_t count = size_t(t.width) * t.height * 4;
       // Pack reads count floats without a bound of its own, so a vector of the wrong length has to
       // be refused here.
       if (t.texels.size() != count) throw std::runtime_error("texture size");
-      inputs[i] = s->MakeImage(t.width, t.height, ToVk(t.format),
-                               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-      // A 13 x 11 kRgba16Float texture has 572 floats, so 143 texels and 143 * 8 = 1144 bytes.
-      const size_t bytes = count / 4 * TexelBytes(t.format);
-      staging[i] = s->MakeBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-      std::vector<uint8_t> packed(bytes);
-      Pack(t.format, t.texels.data(), count, packed.data());
-      s->Write(staging[i], packed.data(), bytes);
-      // UNDEFINED lets the driver drop the old content, which is fine as the copy below writes the
-      // whole image.
-      Barrier(setup, inputs[i].image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-              VK_ACCESS_TRANSFER_WRITE_BIT);
-      // The zeroed row length and image height mean tightly packed rows, which is how Pack lays
-      // them out.
-      VkBufferImageCopy region{};
-      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-      region.imageExtent = {t.width, t.height, 1};
-      vkCmdCopyBufferToImage(setup, staging[i].buffer, inputs[i].image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                             &region);
-      Barrier(setup, inputs[i].image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-              VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
-    }
+      // A 13 x 11 kRgba16Float texture has 143 texels and 143 * 8 = 1144 bytes. As input 0 it
+      // takes bytes 256 to 1399, and input 1 starts at 1408.
+      input_offsets[i] = reserve(count / 4, t.format);
+    }
+    if (d.more_outputs > 6) throw std::runtime_error("more outputs than bindings");
+    output_count = 1 + int(d.more_outputs);
+    out_count = size_t(d.out_width) * d.out_height * 4;
+    VkExtent2D out_extents[kOutputs];
+    for (int o = 0; o < kOutputs; ++o) {
+      // Unused bindings get a 1 x 1 image.
+      out_extents[o] = o < output_count ? VkExtent2D{d.out_width, d.out_height} : VkExtent2D{1, 1};
+      // Read for unused outputs as well, so each entry must be a format that ToVk maps and the
+      // device accepts for storage images.
+      out_formats[o] = o == 0 ? d.out_format : d.more_output_formats[o - 1];
+      output_offsets[o] = reserve(size_t(out_extents[o].width) * out_extents[o].height, out_formats[o]);
+    }
+
+    VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    Check(vkCreateFence(s->device, &fence_info, nullptr, &fence), "vkCreateFence");
+
+    // All images have to exist before their shared memory is made, because the driver tells their
+    // sizes and alignments only then.
+    for (int i = 0; i < kInputs; ++i) {
+      inputs[i] = s->MakeImage(textures[i]->width, textures[i]->height, ToVk(textures[i]->format),
+                               VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, image_memory);
+    }
+    for (int o = 0; o < kOutputs; ++o) {
+      outputs[o] = s->MakeImage(
+          out_extents[o].width, out_extents[o].height, ToVk(out_formats[o]),
+          VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, image_memory);
+    }
+    s->Allocate(image_memory);
+    for (Image& im : inputs) s->Bind(im, image_memory);
+    for (Image& im : outputs) s->Bind(im, image_memory);
+
+    transfer = s->MakeBuffer(transfer_size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+                                                VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     std::vector<uint8_t> exposure_bytes = d.exposure;
     // The exposure binding has a fixed range of 256 bytes: shorter data is padded with zeros and
     // longer data is cut.
-    exposure_bytes.resize(256, 0);
-    exposure = s->MakeBuffer(256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
-    s->Write(exposure, exposure_bytes.data(), 256);
-
-    if (d.more_outputs > 6) throw std::runtime_error("more outputs than bindings");
-    output_count = 1 + int(d.more_outputs);
-    out_count = size_t(d.out_width) * d.out_height * 4;
-    VkBufferImageCopy out_region{};
-    out_region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    out_region.imageExtent = {d.out_width, d.out_height, 1};
+    exposure_bytes.resize(kExposureBytes, 0);
+    std::memcpy(transfer.data, exposure_bytes.data(), kExposureBytes);
+
+    setup = Begin();
+    for (int i = 0; i < kInputs; ++i) {
+      const Texture& t = *textures[i];
+      Pack(t.format, t.texels.data(), t.texels.size(), transfer.data + input_offsets[i]);
+      Upload(inputs[i].image, input_offsets[i], {t.width, t.height}, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+             VK_ACCESS_SHADER_READ_BIT);
+    }
     for (int o = 0; o < kOutputs; ++o) {
-      // Unused bindings get a 1 x 1 image of the destination's format.
-      const bool used = o < output_count;
-      // Read for unused outputs as well, so each entry must be a format that ToVk maps and the
-      // device accepts for storage images.
-      out_formats[o] = o == 0 ? d.out_format : d.more_output_formats[o - 1];
-      const uint32_t w = used ? d.out_width : 1, h = used ? d.out_height : 1;
-      const size_t count = size_t(w) * h * 4;
-      outputs[o] = s->MakeImage(w, h, ToVk(out_formats[o]),
-                                VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
-      const size_t out_bytes = count / 4 * TexelBytes(out_formats[o]);
-      // The buffer first carries the fill value into the image and later receives the result,
-      // hence both transfer usages.
-      readbacks[o] = s->MakeBuffer(out_bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
       // Gives texels the kernel does not write a known value, so a test can tell them from written
       // ones instead of reading undefined memory.
-      std::vector<float> fill(count, 0.25f);
-      std::vector<uint8_t> packed(out_bytes);
-      Pack(out_formats[o], fill.data(), count, packed.data());
-      s->Write(readbacks[o], packed.data(), out_bytes);
-      Barrier(setup, outputs[o].image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-              VK_ACCESS_TRANSFER_WRITE_BIT);
-      VkBufferImageCopy region = out_region;
-      region.imageExtent = {w, h, 1};
-      vkCmdCopyBufferToImage(setup, readbacks[o].buffer, outputs[o].image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                             &region);
+      const std::vector<float> fill(size_t(out_extents[o].width) * out_extents[o].height * 4, 0.25f);
+      Pack(out_formats[o], fill.data(), fill.size(), transfer.data + output_offsets[o]);
       // Storage images are accessed in the GENERAL layout, and the descriptors below name that
       // same layout.
-      Barrier(setup, outputs[o].image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
-              VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
+      Upload(outputs[o].image, output_offsets[o], out_extents[o], VK_IMAGE_LAYOUT_GENERAL,
+             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
     }
     Check(vkEndCommandBuffer(setup), "vkEndCommandBuffer");
 
@@ -515,7 +567,7 @@
     // The writes below point into this array and into buffer_info, so both must stay alive until
     // vkUpdateDescriptorSets returns.
     VkDescriptorImageInfo images[kBindingCount] = {};
-    VkDescriptorBufferInfo buffer_info{exposure.buffer, 0, 256};
+    VkDescriptorBufferInfo buffer_info{transfer.buffer, 0, kExposureBytes};
     VkWriteDescriptorSet writes[kBindingCount] = {};
     uint32_t write_count = 0;
     for (uint32_t b = 0; b < kBindingCount; ++b) {
@@ -565,14 +617,15 @@
     Check(vkEndCommandBuffer(dispatch), "vkEndCommandBuffer");
 
     copyout = Begin();
-    // Copies just the outputs in use; out_region has their full extent and would not fit the 1 x 1
-    // images.
+    // Copies just the outputs in use, each back to the part of the transfer buffer that held its
+    // fill value.
     for (int o = 0; o < output_count; ++o) {
       // Makes the kernel's writes visible to the copy, which could otherwise read stale texels.
       Barrier(copyout, outputs[o].image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
               VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-      vkCmdCopyImageToBuffer(copyout, outputs[o].image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readbacks[o].buffer, 1,
-                             &out_region);
+      const VkBufferImageCopy region = Region(output_offsets[o], out_extents[o]);
+      vkCmdCopyImageToBuffer(copyout, outputs[o].image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, transfer.buffer, 1,
+                             &region);
       // Returns the image to the layout named in its descriptor, so the dispatch can be submitted
       // again after a readback.
       Barrier(copyout, outputs[o].image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL,
@@ -580,7 +633,7 @@
     }
     Check(vkEndCommandBuffer(copyout), "vkEndCommandBuffer");
 
-    // Waits for the uploads, so the staging and readback buffers are free again before a dispatch
+    // Waits for the uploads, so the copies out of the transfer buffer are done before a dispatch
     // or copy-out follows.
     Submit(setup);
   }
@@ -592,10 +645,8 @@
     Submit(copyout);
     std::vector<std::vector<float>> all;
     for (int o = 0; o < output_count; ++o) {
-      std::vector<uint8_t> bytes(out_count / 4 * TexelBytes(out_formats[o]));
-      s->Read(readbacks[o], bytes.data(), bytes.size());
       std::vector<float> out(out_count);
-      Unpack(out_formats[o], bytes.data(), out_count, out.data());
+      Unpack(out_formats[o], transfer.data + output_offsets[o], out_count, out.data());
       all.push_back(std::move(out));
     }
     return all;
@@ -611,15 +662,11 @@
     if (pool) vkDestroyDescriptorPool(s->device, pool, nullptr);
     if (fence) vkDestroyFence(s->device, fence, nullptr);
     if (queries) vkDestroyQueryPool(s->device, queries, nullptr);
-    for (int i = 0; i < kInputs; ++i) {
-      s->Free(inputs[i]);
-      s->Free(staging[i]);
-    }
-    for (int o = 0; o < kOutputs; ++o) {
-      s->Free(outputs[o]);
-      s->Free(readbacks[o]);
-    }
-    s->Free(exposure);
+    for (Image& im : inputs) s->Free(im);
+    for (Image& im : outputs) s->Free(im);
+    // Comes after the images, which are bound to it.
+    s->Free(image_memory);
+    s->Free(transfer);
   }
 };
 
